The voltage and frequency protection panels list their fast and slow limits as four groups of three rows, separated only by a slightly larger gap. The captions are nearly identical, so it is easy to read or change a limit in the wrong group.

Please mark the groups visibly. There should be a thin horizontal line between neighbouring groups, and a stronger one where the high limits end and the low limits begin. On the voltage panel the stronger line should also pass below the second slow stage's box. The existing rows must keep their positions, names and texts.

Both panels place their first twelve rows with the same arithmetic. `protectionTop` returns 40 + 100 * group + 30 * row, and a small `groupOf` array turns table order into screen order. The screen order is high fast, high slow, low fast, low slow. The rows of a group are 30 pixels apart and 20 pixels high, so there are 10 clear pixels inside a group and 20 between groups. That difference of 10 pixels is the only thing that shows where a group ends.

That is a weak cue, because the rows look alike and each one carries an edit. The low fast group starts at 240 and the high slow group's last row is at 200, and nothing on the panel marks that the limits change from the high side to the low side there. Someone who reads down the column has to rely on the caption text alone.

The space for a marker already exists. For group 1 the top is 140 and the previous group's last row ends at 120. A 4-pixel-high cell that starts 12 pixels above the group covers 128 to 131, which leaves 8 clear pixels on either side. The same holds for groups 2 and 3, whose cells start at 228 and 328. No row has to move, so the positions that the tables and the page depend on stay as they are.

I considered text headings above each group instead. They would fit in the three gaps, but group 0 starts at 40 and probably has the painted title strip just above it, so the first group would have no heading unless the rows moved down. Group boxes have a similar cost, because the rows would become children of a box and their coordinates would change. A line between neighbours needs neither a place above group 0 nor a new parent for the rows.

The builder already has what I need. `Cells::drawing` takes a name, a pixel rectangle and a hook that receives the painter and the widget. The hook fills a strip across the widget with a colour from the widget's own palette, `QPalette::Mid` for an ordinary rule and `QPalette::Dark` for the high-to-low one. Taking the colour from the palette means the line follows the window's style instead of fixing a grey. `CellKind::Separator` is not suitable, because it is the " / " text between two readings.

The two strengths differ in thickness as well as colour, 1 pixel against 2, so the boundary still stands out when the two palette roles are close. In a 4-pixel cell both strips begin at offset 1, since (4 - 1) / 2 and (4 - 2) / 2 both give 1 in integer division. The hook captures only the thickness and the colour role by value, so it holds no reference to the builder after the layout has been returned.

Since both layout functions repeat the `groupOf` array and the loop, adding the rules separately to each would double that repetition. I therefore move the loop and the rules together into one helper, `protectionGroups`, which takes the rows, the left edge, a name prefix and the width of the boundary rule. The voltage panel passes left 5 and the frequency panel left 3, exactly as their loops do now. The mapping does not change: index 4 still gives group 2, row 1, top 270, and index 7 still gives group 1, row 1, top 170.

The widths need some care on the voltage panel, because the second slow stage stands to the right of the main column. Ordinary rules are 249 pixels wide, the width of one row, so the rule at 128 runs from 5 to 254 and stops before the box, whose left edge is 262. The boundary rule is 513 wide and reaches the box's right edge at 518. It starts at 228, while the box has its top at 128 and is 92 high, so it passes 8 pixels below the box. On the frequency panel the boundary rule is simply one row wide.

As for callers, the page and the benchmark iterate over whatever `ConfigPageLayouts()` returns, so three more cells in each of two layouts need no change to that interface. The rules come after the twelve main rows, and the voltage panel's second-stage cells still follow them, so the relative order of the existing cells is kept. Each rule gets its own name, for example `Rule_UacGroup2`, so it cannot be confused with a value label or an edit. The comment at the top lists the cell kinds in use and has to mention drawings too.

A test should look for three `CellKind::Drawing` cells in each of the two layouts and check their rectangles. For the voltage panel these are (5, 128, 249, 4), (5, 228, 513, 4) and (5, 328, 249, 4). It should also pin an existing row, such as `Edit_ULowOFFTime` still at top 270, and check that no rule intersects a row or the box. The painted strip can be checked by calling the hook on a small image, but the geometry matters more.

@@ -1,8 +1,8 @@
 /*
  * Builds the placement of every first-family configuration panel, plus the row tables that the
  * page's readers and writers also index. Each layout function opens a Cells builder on a panel
- * name and adds caption, value, edit, combo, flag, picture and box cells. A cell is placed either
- * by grid row and column or by an explicit pixel rectangle, and done() yields one PanelLayout.
+ * name and adds caption, value, edit, combo, flag, picture, box and drawing cells. A cell is placed
+ * either by grid row and column or by an explicit pixel rectangle, and done() yields one PanelLayout.
  * ConfigPageLayouts collects the layouts in a fixed order and then appends one record panel per
  * derating kind. The tables are function-local statics, built on first call and returned by
  * reference, so register offsets and label names depend on their order.
@@ -10,6 +10,10 @@
 #include "pages/family1/config_layouts.h"
 
 #include "panels/panel_builders.h"
+
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 namespace hvn {
 
@@ -140,6 +144,36 @@
     return 40 + 100 * group + 30 * row;
 }
 
+// The width of one protectionRow, from its caption's left edge to its edit's right edge.
+constexpr int ProtectionRowWidth = 249;
+
+// A horizontal rule in the gap above a group; the one between the high and the low side is stronger.
+void groupRule(Cells &c, const QString &name, int group, int left, int width, bool highToLow) {
+    // The gap is 20 pixels high: a 4-pixel cell starting 12 above the group leaves 8 clear on each side.
+    const QRect pixel(left, protectionTop(group, 0) - 12, width, 4);
+    const int thickness = highToLow ? 2 : 1;
+    const QPalette::ColorRole role = highToLow ? QPalette::Dark : QPalette::Mid;
+    c.drawing(name, pixel, [thickness, role](QPainter &p, const QWidget &w) {
+        p.fillRect(0, (w.height() - thickness) / 2, w.width(), thickness, w.palette().color(role));
+    });
+}
+
+// The first twelve rows of a table in one column, with a rule between neighbouring groups. The rule
+// between the high and the low side is boundaryWidth wide, the others as wide as a row.
+void protectionGroups(Cells &c, const std::vector<ProtectionRow> &rows, int left, const char *rulePrefix,
+                      int boundaryWidth) {
+    // groupOf maps table position to screen group. For example, i = 4 has i/3 = 1, so it goes to
+    // group 2, row 1, top 270, and i = 7 goes to group 1, row 1, top 170.
+    const int groupOf[] = {0, 2, 1, 3}; // table order: high fast, low fast, high slow, low slow
+    for (int i = 0; i < 12; ++i)
+        protectionRow(c, rows[static_cast<std::size_t>(i)], left, protectionTop(groupOf[i / 3], i % 3));
+    for (int group = 1; group < 4; ++group) {
+        const bool highToLow = group == 2; // groups 0 and 1 are the high side, 2 and 3 the low side
+        groupRule(c, numbered(rulePrefix, group), group, left, highToLow ? boundaryWidth : ProtectionRowWidth,
+                  highToLow);
+    }
+}
+
 // Span and hidden pass straight through to cell. The choice table is moved in as the combo's
 // items; an empty table leaves the list to be filled later, as CountryListInit does for
 // Combo_Country.
@@ -179,12 +213,8 @@
     Cells c(QStringLiteral("Group_UacProtection"));
     c.add(titleLabel("Label_UacProtection", 520));
     const std::vector<ProtectionRow> &rows = VoltageRows();
-    // groupOf maps table position to screen group. For example, i = 4 (ULowOFFTime) has i/3 = 1,
-    // so it goes to group 2, row 1, top 270, and i = 7 (UHighOFFSlowTime) goes to group 1 at top
-    // 170.
-    const int groupOf[] = {0, 2, 1, 3}; // 33552.. high fast, low fast, high slow, low slow
-    for (int i = 0; i < 12; ++i)
-        protectionRow(c, rows[static_cast<std::size_t>(i)], 5, protectionTop(groupOf[i / 3], i % 3));
+    // The high-to-low rule also passes below the box, up to the box's right edge (262 + 256 = 518).
+    protectionGroups(c, rows, 5, "Rule_UacGroup", 518 - 5);
     // The second slow stage beside the slow rows: the high side in a box of its own.
     LayoutCell box = cell(CellKind::Box, QStringLiteral("GroupBox39"), {}, 0, 0);
     // The box top sits 12 pixels above the first high slow row (140 − 12 = 128). Its 92-pixel
@@ -203,12 +233,8 @@
 
 PanelLayout freqLayout() {
     Cells c(QStringLiteral("Group_FreqProtection"));
-    const std::vector<ProtectionRow> &rows = FrequencyRows();
-    // Uses the same group mapping as the voltage panel, with all twelve rows in one column at left
-    // 3.
-    const int groupOf[] = {0, 2, 1, 3};
-    for (int i = 0; i < 12; ++i)
-        protectionRow(c, rows[static_cast<std::size_t>(i)], 3, protectionTop(groupOf[i / 3], i % 3));
+    // The same groups as the voltage panel, with nothing beside the one column at left 3.
+    protectionGroups(c, FrequencyRows(), 3, "Rule_FreqGroup", ProtectionRowWidth);
     return c.done();
 }
 
